The in-memory record file in the article tests only counts its reads. A test can see that an article read the records, but not which bytes it asked for. An article that read the whole file and cut its own record out would pass.

Let the tests see the offset and length of each read. Use that to check that an article reads just its own record, that a refused locator reads nothing, that a long record comes in bounded pieces, and that the cached forms and text spare further reads. Publications are large, so needless reading matters.

TMemoryRecords stands in for the record file of a publication. Its Read override increments the public counter Reads, copies Count bytes from FBytes at Offset and returns Count. The two arguments that describe the request are used for the memcpy and then forgotten, so a test learns how often the records were read and nothing else.

That is enough to tell a cached answer from a fresh read, which is what the caching test uses it for. It is not enough to tell a good read from a wasteful one. An article whose text is right and whose count is 1 passes, whether it asked for four bytes or for the whole byte space.

An example makes this concrete. Take a record file holding "firstsecond|" and an article at offset 5 with length 6. A correct article asks for 6 bytes at offset 5 and gives "second". An article that asked for all 12 bytes at offset 0 and cut out its part would also give "second". The present counter is 1 in both cases. With the spans noted, the first case gives (5, 6) and the second gives (0, 12), so an expectation of exactly (5, 6) separates them.

The locator test has a similar gap. It loops over four locators that lie outside the three bytes of "abc" and checks that each raises InvalidOffset. It does not check that the refusal comes before the record file is touched. That matters for the fake file too, because its Read copies without any range check of its own: offset 2 with length 5 would run past the end of the text.

My approach is to replace the counter with a list of the spans requested, each a pair of offset and count. Keeping Reads beside the list would store the same fact twice, since the length of the list is the count. I choose std::pair rather than a small struct because GoogleTest already compares and prints pairs. A failure then shows something like (0, 4) instead of a dump of bytes, without a printer of my own.

The tests get the list through TakeReads, which returns the spans since the last call and leaves the list empty. The alternative is a public vector that only grows, but then each later check has to repeat all the earlier spans or subtract an old size. With TakeReads, each expectation speaks about the step just before it, and "this step read nothing" is simply IsEmpty. The price is that a test has to remember that asking also clears, so the comment on the function says so.

The order of members deserves a look, because the Index member is constructed with a pointer to the record file itself. FReads sits next to FBytes, ahead of Index, so both exist before the index is built. Even an index that read during construction would find a valid list.

The caching test must lose no strength. It now expects counts 1, 1, 2 and 3 as it goes along. Those become the span (0, 4) after the short form, nothing after the two calls for the full form, (0, 4) again after GetText, and (0, 4) once more after ClearCache and Prerender. The running totals are the same 1, 1, 2 and 3, and each read must now also be for the record "body". I also ask for both forms after Prerender and expect no further read, which holds whether Prerender fills both forms itself or leaves the text cached for the other one.

In the locator test I add the IsEmpty check inside the loop, so it applies to each bad locator separately. I also add the nearest good case: offset 2 with length 1 is the last byte of "abc", gives "c" and reads (2, 1). This keeps the bound honest from the other side, since a check that is one byte too strict would still refuse all four bad locators.

Four new tests build on the spans. The first uses the "firstsecond|" example with two articles on one index. It checks that making them reads nothing, and that each one then asks for its own record, in the order in which their texts are requested. The second uses a UTF-16 index with the format version 0x20002 and a locator at offset 2 with length 4. It expects "bc" and the span (2, 4), which shows that the locator counts bytes and not code units. I use an even length because the header only promises that an odd last byte is dropped from the text, not whether it is read.

The third concerns long records. The index header states that a record is read in pieces of at most 1 MiB, and a record of 0x180000 bytes needs at least two such pieces. I do not pin the exact split, because the header gives only the upper bound. Instead the test checks that each read starts where the previous one ended, that none exceeds 0x100000 bytes, and that together they end exactly at the end of the record. The letters repeat every 23 bytes, which does not divide 1 MiB, so a piece copied to the wrong place most likely shows up in the comparison. That comparison is an EXPECT_TRUE on equality, so that a failure does not print megabytes.

The fourth covers the order that the caching test leaves out. LocalArticle.h says the stored text is dropped once both forms exist. The caching test asks for the short form first, so I ask for the full form first, then the text, then the short form, and expect one read for all three. Only the next GetText may read again. An implementation that dropped the text as soon as the full form existed would fail here.

The 2.0 test gains one expectation. The stored record is three bytes, 0x82, "x" and 0xC2, and it expands to "<b>x</b>", which is eight characters. The expected span is (0, 3), so the test now states that the locator's length refers to the stored bytes and not to the expanded text.

What remains to be verified is that each short record arrives in a single call. The caching test already relies on that for a record of four bytes, and the piece size is far above any of the other short records, so I take it to hold for them too. Nothing outside the test program changes. The class lives in an anonymous namespace, so no other file can depend on the counter that goes away, and I include utility and vector for what the fake file now uses.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "articles/BaseArticle.h"
 #include "articles/LocalArticle.h"
@@ -15,26 +17,33 @@
 namespace quillon {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// Article text in memory that counts its reads, behind an article index of the
+// One read of the record file: the Offset and the Count it was asked for, in bytes.
+using TReadSpan = std::pair<std::int32_t, std::int32_t>;
+
+// Article text in memory that notes its reads, behind an article index of the
 // FormatVersion given.
 class TMemoryRecords final : public TAppendFile {
  public:
   explicit TMemoryRecords(std::string Bytes, std::int32_t FormatVersion = 0x10002)
       : FBytes(std::move(Bytes)), Index("test", this, nullptr, FormatVersion) {}
   std::int32_t GetSize() override { return static_cast<std::int32_t>(FBytes.size()); }
-  // Each call is counted, so a test can tell whether an article served its text from cache or read
-  // the records again.
+  // Each call is noted, so a test can tell whether an article served its text from cache or read
+  // the records again, and which bytes it asked for.
   std::int32_t Read(void* Buffer, std::int32_t Offset, std::int32_t Count) override {
-    ++Reads;
+    FReads.emplace_back(Offset, Count);
     std::memcpy(Buffer, FBytes.data() + Offset, static_cast<std::size_t>(Count));
     return Count;
   }
   void Clear() override {}
   std::int32_t Append(const void* /*Buffer*/, std::int32_t /*Count*/) override { return 0; }
-  int Reads = 0;
+  // The reads since the last call of TakeReads, in order. Taking them empties the list, so each
+  // check speaks only about the steps just before it.
+  std::vector<TReadSpan> TakeReads() { return std::exchange(FReads, {}); }
 
  protected:
   void DoBeginUpdate(bool /*Rewrite*/) override {}
@@ -42,6 +51,7 @@
 
  private:
   std::string FBytes;
+  std::vector<TReadSpan> FReads;
 
  public:
   TArticleIndex1x Index;
@@ -144,7 +154,13 @@
     // Create accepts the bad locator; the error code only comes when GetText reads.
     EXPECT_EQ(test::CodeRaisedBy<EqlIndexException>([&] { (void)Article->GetText(); }),
               ErrorCode::InvalidOffset);
-  }
+    // The refusal comes before the record file is touched.
+    EXPECT_THAT(Records.TakeReads(), IsEmpty());
+  }
+  // The last byte of the file is still inside it.
+  THeld Last(TLocalArticle::Create(&Records.Index, 0, {1, 2, 1, 0}));
+  EXPECT_EQ(Last->GetText(), u"c");
+  EXPECT_THAT(Records.TakeReads(), ElementsAre(TReadSpan(2, 1)));
   // With no index the text is empty rather than an error, even for length 99.
   THeld Unread(TLocalArticle::Create(nullptr, 0, {1, 0, 99, 0}));
   EXPECT_EQ(Unread->GetText(), u"");
@@ -160,23 +176,87 @@
   Article->LongTemplate = &Long;
   Article->ShortTemplate = &Short;
   EXPECT_EQ(Article->GetShortHtml(), u"S:body\r\n");
-  EXPECT_EQ(Records.Reads, 1);
+  EXPECT_THAT(Records.TakeReads(), ElementsAre(TReadSpan(0, 4)));
   // The full form reuses the text already read, and the second call returns the cached page, so
-  // Reads stays 1.
+  // neither reads the records.
   EXPECT_EQ(Article->GetFullHtml(), u"L:body\r\n");
   EXPECT_EQ(Article->GetFullHtml(), u"L:body\r\n");
-  EXPECT_EQ(Records.Reads, 1);
+  EXPECT_THAT(Records.TakeReads(), IsEmpty());
   // Both forms exist: the text was dropped and is read again when asked for.
   EXPECT_EQ(Article->GetText(), u"body");
-  EXPECT_EQ(Records.Reads, 2);
-  // ClearCache drops the cached forms, so Prerender must read the text again, which is the third
-  // read.
+  EXPECT_THAT(Records.TakeReads(), ElementsAre(TReadSpan(0, 4)));
+  // ClearCache drops the cached forms, so Prerender must read the text again, once.
   Article->ClearCache();
   Article->Prerender();
-  EXPECT_EQ(Records.Reads, 3);
+  EXPECT_THAT(Records.TakeReads(), ElementsAre(TReadSpan(0, 4)));
+  // That one read serves both forms.
+  EXPECT_EQ(Article->GetShortHtml(), u"S:body\r\n");
+  EXPECT_EQ(Article->GetFullHtml(), u"L:body\r\n");
+  EXPECT_THAT(Records.TakeReads(), IsEmpty());
   // Without templates the page is the text.
   THeld Bare(TLocalArticle::Create(&Records.Index, 0, {2, 0, 4, 0}));
   EXPECT_EQ(Bare->GetFullHtml(), u"body");
+}
+
+TEST(ArticleTest, TextIsKeptUntilBothFormsExist) {
+  TMemoryRecords Records("|body|");
+  TTemplateManager Long(0x10002);
+  TTemplateManager Short(0x10002);
+  ASSERT_TRUE(Long.Load({}, AnsiString(Tpl("L:<#*>"))));
+  ASSERT_TRUE(Short.Load({}, AnsiString(Tpl("S:<#*>"))));
+  THeld Article(TLocalArticle::Create(&Records.Index, 0, {1, 1, 4, 0}));
+  Article->LongTemplate = &Long;
+  Article->ShortTemplate = &Short;
+  // The full form comes first here. On its own it does not drop the text, which then serves
+  // GetText and the short form.
+  EXPECT_EQ(Article->GetFullHtml(), u"L:body\r\n");
+  EXPECT_THAT(Records.TakeReads(), ElementsAre(TReadSpan(1, 4)));
+  EXPECT_EQ(Article->GetText(), u"body");
+  EXPECT_EQ(Article->GetShortHtml(), u"S:body\r\n");
+  EXPECT_THAT(Records.TakeReads(), IsEmpty());
+  // Now both forms exist and the text is gone.
+  EXPECT_EQ(Article->GetText(), u"body");
+  EXPECT_THAT(Records.TakeReads(), ElementsAre(TReadSpan(1, 4)));
+}
+
+TEST(ArticleTest, EachArticleReadsItsOwnRecord) {
+  TMemoryRecords Records("firstsecond|");
+  THeld First(TLocalArticle::Create(&Records.Index, 0, {1, 0, 5, 0}));
+  THeld Second(TLocalArticle::Create(&Records.Index, 0, {2, 5, 6, 0}));
+  // Making an article reads nothing; its record is read when the text is asked for.
+  EXPECT_THAT(Records.TakeReads(), IsEmpty());
+  EXPECT_EQ(Second->GetText(), u"second");
+  EXPECT_THAT(Records.TakeReads(), ElementsAre(TReadSpan(5, 6)));
+  EXPECT_EQ(First->GetText(), u"first");
+  EXPECT_THAT(Records.TakeReads(), ElementsAre(TReadSpan(0, 5)));
+}
+
+TEST(ArticleTest, WideRecordIsLocatedInBytes) {
+  // "abcd" as UTF-16LE. Offset 2 and length 4 are bytes, so they name the two middle letters.
+  TMemoryRecords Records(std::string("a\0b\0c\0d\0", 8), 0x20002);
+  THeld Article(TLocalArticle::Create(&Records.Index, 0, {1, 2, 4, 0}));
+  EXPECT_EQ(Article->GetText(), u"bc");
+  EXPECT_THAT(Records.TakeReads(), ElementsAre(TReadSpan(2, 4)));
+}
+
+TEST(ArticleTest, LongRecordIsReadInPieces) {
+  constexpr std::int32_t MaxPiece = 0x100000;
+  constexpr std::int32_t Length = 0x180000;
+  // The letters repeat every 23 bytes, which does not divide a piece, so a misplaced piece shows.
+  std::string Text(Length, '\0');
+  for (std::size_t I = 0; I < Text.size(); ++I) Text[I] = static_cast<char>('a' + I % 23);
+  TMemoryRecords Records("|" + Text + "|");
+  THeld Article(TLocalArticle::Create(&Records.Index, 0, {1, 1, Length, 0}));
+  // EXPECT_TRUE, so that a failure does not print the whole record.
+  EXPECT_TRUE(Article->ReadAnsiRecord() == AnsiString(Text));
+  // The pieces follow one another from the record's first byte to its last, none too long.
+  std::int32_t Next = 1;
+  for (const auto& [Offset, Count] : Records.TakeReads()) {
+    EXPECT_EQ(Offset, Next);
+    EXPECT_LE(Count, MaxPiece);
+    Next += Count;
+  }
+  EXPECT_EQ(Next, 1 + Length);
 }
 
 TEST(ArticleTest, ShortFormOfA1xArticle) {
@@ -234,6 +314,8 @@
   TArticleIndex20 Index("test", &Records, nullptr, 0x20000, &Tags);
   THeld Article(TArticle20::Create(&Index, 0, {1, 0, 3, 0}));
   EXPECT_EQ(Article->GetText(), u"<b>x</b>");
+  // The locator's length is that of the stored bytes, not of the expanded text.
+  EXPECT_THAT(Records.TakeReads(), ElementsAre(TReadSpan(0, 3)));
 }
 
 }  // namespace
